FindPortListener can name the wrong program when different programs listen on the same port number at different addresses. It treats a listener on a LAN address just like one on 127.0.0.1, so the lowest process id wins even if the panel's loopback clients never reach that program. Sockets that accept connections to 127.0.0.1 or [::1] should take precedence, and the others should count when no such socket exists. If the owner of the loopback listener cannot be determined, the port should be reported without an owner, because naming an unrelated program misleads the user.

ListeningInodes collects the inode of each listening socket on the port from /proc/net/tcp and /proc/net/tcp6 into one set. ForEachListener already hands the local address to its callback, but the lambda leaves that parameter unnamed and looks only at the inode. FindPortListener then searches the processes for any inode in the set, and the comment in its loop says that the lowest process number wins. By then nothing records which address each socket was bound to.

That matters because Linux lets two programs listen on the same port at two different specific addresses. Suppose process 700 listens on 192.168.1.20:8080 and process 900 listens on 127.0.0.1:8080. On a little-endian machine the table prints these as 1401A8C0:1F90 and 0100007F:1F90. Both inodes go into the set today, so if both processes can be inspected, the answer is 700. A probe of 127.0.0.1:8080 talks to 900, so the report and the probe describe different programs.

The natural place to decide is ListeningInodes, since it is where the address is still at hand. I keep two sets there, one for sockets that loopback clients reach and one for the rest, and return the second only when the first is empty. In the example the result holds only the inode of process 900, so 900 is found. If process 700 is the only listener, its inode is still returned and it is named as before. The returned set is empty in exactly the same cases as today, so whether a listener is found at all does not change.

I considered returning both sets and searching the processes a second time when the first search finds no owner. That would keep naming process 700 when process 900 belongs to another user and cannot be inspected, which is the misleading answer again. PortListener already has a way to express this case: its pid is documented as 0 when the owner could not be told. A caller can therefore now get found without a pid where it used to get an unrelated pid, and I accept that difference deliberately.

To classify an address I need its table form. ListensOnIpv6Loopback already builds that form for [::1], copying each 32-bit word and printing it with %08X into a hand-sized buffer. A second copy of that loop for IPv4 would be a poor choice, so I move the formatting into TableAddress, which takes the family and the usual text of the address and parses it with inet_pton. ListensOnIpv6Loopback then compares against "::" and "::1" through the same function. On a little-endian machine the latter still gives 24 zeros followed by 01000000, so its answers stay the same.

The addresses that count as reached are the wildcard and loopback addresses of both families, plus the IPv4-mapped forms of 0.0.0.0 and 127.0.0.1. The mapped forms matter because a server can serve IPv4 clients through an IPv6 socket. Such a listener on 127.0.0.1 appears in tcp6 as 0000000000000000FFFF00000100007F, and without this case it would be classed with the LAN listeners. ListensOnIpv6Loopback must not accept the mapped forms, since clients of [::1] do not reach them, so it keeps its own narrower comparison. A listener on 127.0.0.2 is not reached through 127.0.0.1 and belongs to the second set.

Two different programs can still both qualify, one on 127.0.0.1 and the other on [::1]. I see no reason to prefer either family, so the lowest process number continues to decide between them. The comment in the loop only mentions sharing after a fork, so I extend it to name this case, and the comment above FindPortListener should mention the precedence.

A test should start a child that listens on 127.0.0.2 and a second process that listens on 127.0.0.1 with the same port, with the child on 127.0.0.2 having the lower pid, and expect the other process to be reported. Closing the loopback listener should then make the child the answer. A listener on the mapped address deserves a case of its own, together with a check that ListensOnIpv6Loopback stays false for it.

@@ -24,6 +24,28 @@
 namespace tv::platform {
 
 namespace {
+
+// The address as the tables print it: its 32-bit words in the host's order, eight digits each.
+std::string TableAddress(int family, const char* text) {
+    std::uint32_t words[4] = {};
+    ::inet_pton(family, text, words);
+    std::string hex;
+    for (int word = 0; word < (family == AF_INET6 ? 4 : 1); ++word) {
+        char digits[9];
+        // On a little-endian machine 127.0.0.1, bytes 7F 00 00 01, prints as "0100007F".
+        std::snprintf(digits, sizeof digits, "%08X", words[word]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether clients of 127.0.0.1 or [::1] reach a socket that listens on the table's address.
+bool ReachedOnLoopback(const std::string& address) {
+    // An IPv6 socket can serve IPv4 clients; bound to an IPv4 address it shows the mapped form.
+    for (const char* text : {"::", "::1", "::ffff:0.0.0.0", "::ffff:127.0.0.1"})
+        if (address == TableAddress(AF_INET6, text)) return true;
+    return address == TableAddress(AF_INET, "0.0.0.0") || address == TableAddress(AF_INET, "127.0.0.1");
+}
 
 // Calls visit(local address, inode) for each socket in the LISTEN state on
 // the port in one of the kernel's TCP tables ("/proc/net/tcp" or "tcp6").
@@ -55,15 +77,16 @@
 }
 
 // The inodes of the sockets in the LISTEN state on the port, from the
-// kernel's tables of IPv4 and IPv6 TCP sockets.
+// kernel's tables of IPv4 and IPv6 TCP sockets: those that loopback clients
+// reach, or the others (a LAN address, say) when there are none.
 std::set<unsigned long> ListeningInodes(int port) {
-    std::set<unsigned long> inodes;
+    std::set<unsigned long> reached, others;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
-        ForEachListener(table, port, [&](const std::string&, unsigned long inode) {
+        ForEachListener(table, port, [&](const std::string& address, unsigned long inode) {
             // Inode 0 names no socket that could be found among a process's open files.
-            if (inode != 0) inodes.insert(inode);
+            if (inode != 0) (ReachedOnLoopback(address) ? reached : others).insert(inode);
         });
-    return inodes;
+    return reached.empty() ? others : reached;
 }
 
 // Picks the process folders out of /proc and the descriptors out of an fd folder; "." and ".."
@@ -143,7 +166,8 @@
 }  // namespace
 
 // Works in two steps: the kernel's tables give the inodes of the listening sockets, then the open
-// files of the processes are searched for them.
+// files of the processes are searched for them. A listener that loopback clients reach hides the
+// port's other ones, even when its owner cannot be told: theirs would be the wrong program.
 PortListener FindPortListener(int port) {
     PortListener listener;
     if (port <= 0 || port > 65535) return listener;
@@ -158,7 +182,8 @@
     while (dirent* entry = ::readdir(proc)) {
         if (!IsNumber(entry->d_name)) continue;
         unsigned long pid = std::strtoul(entry->d_name, nullptr, 10);
-        // Several processes can share a socket, for example after a fork; the lowest number wins,
+        // Several processes can share a socket, for example after a fork, or listen on 127.0.0.1
+        // and [::1] separately; the lowest number wins,
         // whatever order /proc lists them in. Higher ones are skipped before the costly look at
         // their files.
         if (lowest != 0 && pid >= lowest) continue;
@@ -174,20 +199,11 @@
 
 bool ListensOnIpv6Loopback(int port) {
     if (port <= 0 || port > 65535) return false;
-    // The table prints the address as four 32-bit words in the host's order:
-    // [::] is all zeros, [::1] has its one in the last word.
-    in6_addr loopback = in6addr_loopback;
-    char loopbackHex[33];
-    for (int word = 0; word < 4; ++word) {
-        std::uint32_t value;
-        std::memcpy(&value, loopback.s6_addr + 4 * word, sizeof value);
-        // Each call writes eight digits and a terminator, which the next word overwrites. On a
-        // little-endian machine the last word, bytes 00 00 00 01, prints as "01000000".
-        std::snprintf(loopbackHex + 8 * word, 9, "%08X", value);
-    }
+    const std::string any = TableAddress(AF_INET6, "::");
+    const std::string loopback = TableAddress(AF_INET6, "::1");
     bool found = false;
     ForEachListener("/proc/net/tcp6", port, [&](const std::string& address, unsigned long) {
-        found = found || address == std::string(32, '0') || address == loopbackHex;
+        found = found || address == any || address == loopback;
     });
     return found;
 }
